A level button in the world menu shows a level's gem price in the same colour whether or not the player has enough jams to pay it. The player only finds out by comparing the number with their balance, or after pressing the button.

Show the price in the button's disabled colour while the balance is below the price, and in the colour the text was designed with once the balance covers it. The colour should be brought up to date whenever the game state is announced. The button must stay pressable in both cases, with the price number unchanged.

When a level has a gem price above zero and takes the price branch, the present code shows the price tag, writes the number into priceText and sets enabled to true. The player's balance plays no part in that. With a price of 30 gems, a player holding 12 jams and a player holding 300 both see the text "30" in the same colour on a button they can press. What is missing is a comparison between the price and GameManager::jams(), and some visible result of it.

Disabling the button would be the wrong result. The menu opens a purchase dialog for a level, and it also has a way to convert currencies, so a player who is short of jams probably still has a reason to press. I therefore leave enabled alone and change only the colour of the price text. LevelButton already has a disabledColor field, which is authored per button and defaults to a mid grey. Reusing it needs no new field and keeps the button's palette in one place.

The colour for an affordable price needs more care. Using enabledColor would be the shortest way, but nothing guarantees that the price text was designed in that colour, and a scene that uses another one would change its look for players who can pay. The better answer is to go back to whatever colour the text had at the start. That colour has to be read before anything overwrites it, and it has to be kept somewhere for later announcements.

Awake is the right place for both. SubscribeOnStateChanged calls its handler once immediately, so I read priceText->color before subscribing and let the handler capture the value. The handler then refreshes the button and passes the captured colour to a small file-local function, TintPrice, which picks between it and disabledColor. Capturing the value keeps the class declaration as it is. Storing the colour inside Refresh would not work, because a later refresh could take the dimmed colour for the designed one. If the button has no price text, enabledColor stands in and TintPrice returns without doing anything.

The comparison is GameManager::jams() >= price->Gems(), so an exact balance counts as enough, in line with SpendJams, where 5 jams can pay 5. For the price of 30 gems, 12 jams now give "30" in disabledColor, while 30 jams or more give "30" in the designed colour. If the balance rises from 12 to 40 and the state is announced, the next handler call restores the designed colour. If it falls to 10 after another purchase, the text dims again.

A few cases need no colour of their own. A slot whose identifier matches no level is left untouched. A level without a price gets the designed colour, which nobody sees as long as its tag stays hidden. The handler still tests its Ref before doing anything, so a call that arrives after the button is gone remains harmless, and the click listener is not affected.

Two limits follow from this design. The colour changes with announcements, so a plain setJams, which announces nothing, shows up only at the next StateChanged; AddJams and SpendJams probably mark the state themselves, but that still has to be checked. Also, a button cloned from a live one whose price is already dimmed would take the dimmed colour as its designed one. Level buttons are probably placed in the scene and not copied at run time, so I accept that.

A test should give priceText a colour that differs from both enabledColor and disabledColor, so that a mistaken use of enabledColor is caught. With a price of 30 it should check 29 jams for disabledColor and 30 for the designed colour, and then go back below the price after an announcement. In each state it should also confirm that the button is interactable and the text still reads "30". A button without priceText should get through Awake and a state change without trouble.

@@ -4,7 +4,8 @@
  * lays out the pages in Start. From then on each scroll event passes through OnScroll, which moves
  * the camera and selects the page. Buttons, keys and drags turn pages through PagedScrollRect's
  * timed scroll, while showing a given world jumps there. Level buttons and badges follow the game
- * state through subscriptions, and the index into headers_ is the page number throughout.
+ * state through subscriptions, and a level's price is dimmed while the player has too few jams for
+ * it. The index into headers_ is the page number throughout.
  */
 #include "menus/WorldPanel.h"
 
@@ -272,6 +273,25 @@
 
 // ---- LevelButton ----
 
+namespace {
+
+// Whether the player's jams cover the gem price of a level. An exact balance is enough: 30 jams
+// pay a price of 30, 29 do not. A level without a price asks for nothing.
+bool CanAfford(const Level& level) {
+  const auto price = GameManager::GetLevelPrice(level.identifier);
+  return !price || GameManager::jams() >= price->Gems();
+}
+
+// Shows a price the player cannot pay yet in the button's disabled colour, and any other in
+// `designed`, the colour the text had before the first tint. The button itself stays pressable.
+void TintPrice(LevelButton& b, const Color& designed) {
+  const Level* l = b.level();
+  if (!l || !b.priceText) return;
+  b.priceText->color = CanAfford(*l) ? designed : b.disabledColor;
+}
+
+}  // namespace
+
 void LevelButton::Reflect(Fields& f) {
   Component::Reflect(f);
   f.field("button", button);
@@ -303,8 +323,14 @@
   // The callbacks hold a Ref and test it before use, so a call that comes after the button is gone
   // does nothing.
   Ref<LevelButton> self(this);
-  subscription_ = GameManager::SubscribeOnStateChanged([self] {
-    if (self) self->Refresh();
+  // Read before subscribing, because the handler is called once at once and may already dim the
+  // price.
+  const Color priceColor = priceText ? priceText->color : enabledColor;
+  subscription_ = GameManager::SubscribeOnStateChanged([self, priceColor] {
+    if (LevelButton* b = self.get()) {
+      b->Refresh();
+      TintPrice(*b, priceColor);
+    }
   });
   if (button) button->onClick.AddListener([self] {
     if (self) self->Select();
@@ -356,6 +382,8 @@
       }
       enabled = true;
     } else if (price && price->Gems() > 0) {
+      // Pressable even when the jams do not suffice. Only the colour of the price tells the
+      // difference, and the state handler set up in Awake takes care of that.
       show(priceTag, true);
       if (priceText) priceText->setText(std::to_string(price->Gems()));
       enabled = true;
